The level bar shows the moves left and the goals in the same white, whatever their state. A player with two moves left sees nothing different from a player with twenty, and a finished goal list looks like an open one. The moves text should take a warning colour at five or fewer moves and a stronger one at two or fewer, and go back to white when moves are added above five. Once all goals are finished, the goals text should turn green and the moves text should stop warning. The wording and layout of the bar should stay as they are.

The goals and moves labels are both built with the literal colour {1.0f, 1.0f, 1.0f, 1.0f}. After that, Paint calls only SetText on the goals label and ShowMoves calls only SetText on the moves label. The bar therefore reports the right numbers, but it never signals that a number has become urgent or that the goals are finished.

The moves text is where this matters most. With 20 moves left, ShowMoves writes "HAMLE\n20" in white, and with 2 left it writes "HAMLE\n2" in the same white. The player is watching the board, so a changed digit in a corner is easy to miss, while a changed colour can be noticed without reading.

I choose colour because TextLabel already offers SetColor, which changes only the colour and leaves the font size and the bold flag alone. The strings stay exactly as they are, so anything that compares the labels' text gets the same result. Adding a warning word or mark to the text would change those strings and take up room in a 220-unit-wide label. A pulsing label would need a per-frame routine and some care when two move events arrive close together, which is too much machinery for a simple signal.

The thresholds are two inclusive constants, LowMoves at 5 and LastMoves at 2. MovesColour returns white for anything above 5, the orange LowColour for 3 to 5, and the red LastColour for 2 and below, including 0. Two stages make sense because five moves is a hint to plan, while two moves is close to losing. The colour depends on the absolute count and not on a share of the level's starting moves, because ShowMoves receives only the remaining count. A level that starts with five moves or fewer would therefore open in a warning colour, and I accept that because it is accurate.

The colour is worked out afresh on each call to ShowMoves, so there is no warning state to reset. MoveCounter has AddMoves, and the tally behind it announces the count after moves are added. If a player at 0 gets five more, the label goes from red to orange; with ten more it goes back to white. That follows from computing the colour from the number and not from a crossing of the threshold.

The goals text turns green through AllDone, which requires every count in the map to be exactly zero. A finished goal is documented to stay at 0 in the tally, so a test against zero is enough, and it should match the condition under which the bar ticks a goal. An empty map needs a decision, because a plain loop would call it finished. AllDone returns false for it, since a list without goals has nothing completed to celebrate.

The two signals also have to agree with each other. Suppose the last goal falls with one move left. A red moves text beside a green goals text would warn about a danger that has already passed, so MovesColour takes a goalsDone flag and returns white when it is set. The flag comes from LevelGoalsDone, which asks the registered GoalTracker for its remaining goals and treats a missing or expired tracker as not finished. Without a tracker, the moves text therefore still warns by its number alone.

That check alone is not enough, because a goal event can arrive after the last move event. The move is probably consumed before the tiles it clears are counted, so ShowMoves would already have painted the label red while a goal was still open. For that reason Paint also sets the moves label back to white when the counts it receives are all zero. Paint does this from the event's own map, so it does not depend on the tracker being registered.

As a worked example, take one goal with 3 left and 4 moves remaining. Today both labels are white. Under the new code the goals text stays white because AllDone sees a 3, and the moves text reads "HAMLE\n4" in LowColour. If the next move leaves 3 moves and clears the goal, ShowMoves may first paint 3 in LowColour, and then Paint receives a count of 0, turns the goals text to DoneColour and returns the moves text to PlainColour.

Both methods keep their protection against a missing label. An event can arrive before the bar is built, and then goals.lock() and moves.lock() give null and nothing is written. Build reads the present values through the same Paint and ShowMoves, so a bar built when few moves are left starts in the right colour without separate code in Build. The labels are still created white, now through PlainColour, which is what they show until a first value arrives.

The thresholds, the colours and the helper functions go into the anonymous namespace. Nothing outside needs them, and keeping them there leaves the class's interface alone. A caller that reads the labels will notice one thing, namely that GetColor on the goals or moves label can now return something other than white. The cost is small: the label's picture is remade when its colour changes, but in most cases the text changes with it, so the picture would be remade anyway.

Tests should pin the boundaries through the labels' colours after publishing MovesChangedEvent: 6 is white, 5 and 3 share one colour, and 2, 1 and 0 share another. A rise from 1 to 6 should give white again. For the goals, a map with one zero and one open count stays white, and a map of zeros turns green. One more case should publish a low move count and then all-zero goals, and expect the moves label to be white with its text unchanged.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// The moves text changes colour at these counts, both inclusive: first a hint, then a warning.
+constexpr std::int32_t LowMoves = 5;
+constexpr std::int32_t LastMoves = 2;
+
+// The colours of the goals and moves texts, all light enough to read on the dark strip.
+constexpr Color PlainColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color LowColour{1.0f, 0.66f, 0.24f, 1.0f};
+constexpr Color LastColour{1.0f, 0.42f, 0.38f, 1.0f};
+constexpr Color DoneColour{0.55f, 0.93f, 0.55f, 1.0f};
+
 // Builds the level's bar out of canvas elements and keeps its goal and move texts current.
 // Subscription happens on enable, but the labels exist only after Start has run in the level
 // scene, so Build also reads the current values from the registered services. Events and that
-// first read share Paint and ShowMoves, which do nothing while their label is missing. The bar is
+// first read share Paint and ShowMoves, which leave a missing label alone. Both also choose the
+// colour, always from the present values, so there is no warning state to keep or reset. The bar is
 // a child object held weakly and destroyed along with the component.
 std::shared_ptr<GameObject> Element(const std::shared_ptr<GameObject>& parent, Vec2 anchor, Vec2 size) {
     auto node = parent->CreateChild(ModernHud::ElementName);
@@ -50,6 +61,29 @@
     auto label = Element(parent, anchor, size)->AddComponent<Platform::TextLabel>();
     label->SetStyle({.fontSize = font, .bold = true, .color = colour});
     return label;
+}
+
+// True when every goal stands at exactly zero, the count that shows as a tick. A map without any
+// goal is not done: there is nothing in it to have finished.
+bool AllDone(const Core::GoalMap& counts) {
+    bool any = false;
+    for (const auto& [type, count] : counts) {
+        if (count != 0) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Asks the registered tracker; without a live one the goals count as still open.
+bool LevelGoalsDone() {
+    std::shared_ptr<GameLogic::GoalTracker> tracker;
+    return Core::ServiceLocator::TryGet(tracker) && tracker && AllDone(tracker->Remaining());
+}
+
+// With the goals done, running out of moves is no danger any more, so nothing warns.
+Color MovesColour(std::int32_t remaining, bool goalsDone) {
+    if (goalsDone || remaining > LowMoves) return PlainColour;
+    return remaining > LastMoves ? LowColour : LastColour;
 }
 
 }  // namespace
@@ -130,26 +164,40 @@
     // The texts are children of the canvas root, not of the strip, so their anchors are fractions
     // of the whole screen. Changing BarHeight does not move them.
     auto levelLabel = Text(bar, {0.27f, 0.965f}, {590.0f, 85.0f}, 37.0f, {1.0f, 0.86f, 0.43f, 1.0f});
-    goals = Text(bar, {0.31f, 0.9f}, {640.0f, 150.0f}, 36.0f, {1.0f, 1.0f, 1.0f, 1.0f});
-    moves = Text(bar, {0.84f, 0.9f}, {220.0f, 150.0f}, 42.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    // These two start plain; Paint and ShowMoves recolour them with each new value.
+    goals = Text(bar, {0.31f, 0.9f}, {640.0f, 150.0f}, 36.0f, PlainColour);
+    moves = Text(bar, {0.84f, 0.9f}, {220.0f, 150.0f}, 42.0f, PlainColour);
     // Written once, since no event refreshes the level number during the level.
     levelLabel->SetText(LevelText(Data::SaveSystem::GetCurrentLevel()));
     level = levelLabel;
 
     std::shared_ptr<GameLogic::GoalTracker> tracker;
     // Goal and move events sent before the labels existed were dropped, so the present values are
-    // fetched here. A service that is not registered leaves its label blank until the next event.
+    // fetched here, and the labels take their colours from them as well. A service that is not
+    // registered leaves its label blank until the next event.
     if (Core::ServiceLocator::TryGet(tracker) && tracker) Paint(tracker->Remaining());
     std::shared_ptr<GameLogic::MoveCounter> counter;
     if (Core::ServiceLocator::TryGet(counter) && counter) ShowMoves(counter->MovesRemaining());
 }
 
 void ModernHud::Paint(const Core::GoalMap& counts) {
-    if (auto label = goals.lock()) label->SetText(GoalsText(counts));
+    const bool done = AllDone(counts);
+    if (auto label = goals.lock()) {
+        label->SetText(GoalsText(counts));
+        label->SetColor(done ? DoneColour : PlainColour);
+    }
+    if (!done) return;
+    // The last goal may fall after the last move event, so a warning already shown is taken back
+    // here instead of waiting for another move event.
+    if (auto label = moves.lock()) label->SetColor(PlainColour);
 }
 
 void ModernHud::ShowMoves(std::int32_t remaining) {
-    if (auto label = moves.lock()) label->SetText("HAMLE\n" + std::to_string(remaining));
+    auto label = moves.lock();
+    if (!label) return;
+    label->SetText("HAMLE\n" + std::to_string(remaining));
+    // Added moves pass through here too, so the text turns plain again once it is above LowMoves.
+    label->SetColor(MovesColour(remaining, LevelGoalsDone()));
 }
 
 void ModernHud::Goals(const Core::GoalUpdatedEvent& e) { Paint(e.Remaining); }
